The test that the demo refuses an output folder it did not make proves too little. With an empty folder, it still passes if the demo prints its refusal and exits with 2 but has deleted the folder or left files in it. With a folder that holds a file, extra files go unnoticed. If the refusal ever breaks, the test also starts a demo of default length on the default address, where it can meet another run on the machine. The test should fail whenever the refused folder's contents differ afterwards, and a demo that wrongly goes ahead should stay short and on this run's own loopback address.

The refusal test runs the demo twice, once with a folder that holds `keep.txt` and once with an empty one. After each run it expects exit status 2 and the text "was not made by scripts/demo". Its last expectation is that `.kerlon-demo-run` cannot be opened in the folder. Only the case with a file looks at anything else there, namely that `keep.txt` still reads "mine". So the promise that a foreign folder is left alone rests on one marker file and, in one of the two cases, on one kept file.

The marker check is the weak part, because `std::ifstream(...).good()` is false for any reason the file cannot be opened. Suppose the demo deletes the empty folder, prints its refusal and exits with 2. The marker cannot be opened, so `EXPECT_FALSE` holds and the test passes. Suppose instead that it leaves a `console.txt` in the folder before it refuses. The marker is still absent, and nothing looks for other files, so the test passes again.

I want to compare the folder before and after the run instead of asking about single names. `contentsOf` returns a map from relative path to content, with "(folder)" as the value for directories and an entry "." for the folder itself. For the untouched empty folder the map holds just ".". If the folder is deleted, the later map is empty. If `console.txt` is left behind, the later map has a second entry. Both differ from the first map, so `EXPECT_EQ` fails, and googletest prints the two maps, which name the stray or missing path.

The "." entry is essential. Without it, an empty folder and a deleted one would both give an empty map, and the empty case would stay as blind to a deletion as it is now. I take the first map after `keep.txt` is written, so that file and its content belong to the expected state. The walk is recursive, so files that the demo puts into a new subfolder are compared as well. One thing this cannot detect is an empty folder deleted and created again empty, since its contents are the same. I accept that, because the test is about what the owner of the folder finds there.

The second weakness shows only when the refusal itself breaks. The refusal command passes just `--kerlon` and `--out`, so the demo's own defaults decide length, speed and address. The other test passes `--minutes 2 --speed 10` and a `--host` from `ownLoopbackAddress()`, which exists so that a test serving the fixed receiver ports meets no other run on the same machine. A demo that wrongly went ahead from the refusal test would have neither protection. It would probably run much longer than the twelve seconds that two simulated minutes take at ten times real time.

I could copy those options into the second command, but then two long strings would have to stay in step. A small `demoCommand` builds the command for both tests, and the caller adds whatever is particular to it. The two-minute test passes `" --check"`, so it runs the demo with the same options and the same redirection as before. I leave `--check` out of the refusal run, because that test is about the folder and should not start to depend on whatever the checks need.

The extra options should not affect the refusal, since the two-minute test already gives the demo the same ones. The existing expectations on exit status, message, `keep.txt` and the marker all stay, because each gives a more direct message than a map comparison when it fails. The new comparison also carries the demo's output, as the expectations on exit status and message do.

The new comparison assumes that the demo decides to refuse before it writes anything into the folder. Exit status 2 together with a message about who made the folder suggests that it does, and the log is written to a separate temporary folder, so the redirection does not disturb the comparison. The standard library covers the rest with `<filesystem>` and `<map>`, and `readFile` supplies the file contents.

@@ -15,22 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
 using kerlon::test::TempDir;
 using kerlon::test::readFile;
 
+namespace {
+
+// The shell command of a short demo run of this build's kerlon into the folder `out`,
+// on this run's own loopback address; what it prints goes to the file `log`. A demo
+// that should have refused but goes ahead thus ends soon and meets no other run.
+std::string demoCommand(const std::string& out, const std::string& log, const std::string& more = "")
+{
+    const std::string program = std::string(KERLON_BINARY_DIR) + "/../../src/app/kerlon";
+    return std::string(KERLON_SOURCE_DIR) + "/scripts/demo --minutes 2 --speed 10" + more + " --kerlon " + program
+        + " --host " + kerlon::test::ownLoopbackAddress() + " --out " + out + " > " + log + " 2>&1";
+}
+
+// What is in the folder `path`, by relative path: the content of each file, "(folder)"
+// for each folder. The folder itself is the entry "."; without it there is no entry.
+std::map<std::string, std::string> contentsOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(path)) return contents;
+    contents["."] = "(folder)";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        contents[name] = entry.is_directory() ? std::string("(folder)") : readFile(entry.path().string());
+    }
+    return contents;
+}
+
+} // namespace
+
 TEST(KerlonDemo, TwoSimulatedMinutesOnLoopback)
 {
     TempDir dir("kerlon_demo");
     const std::string run = dir.path() + "/run";
-    const std::string program = std::string(KERLON_BINARY_DIR) + "/../../src/app/kerlon";
-    const std::string command = std::string(KERLON_SOURCE_DIR) + "/scripts/demo --minutes 2 --speed 10 --check"
-        + " --kerlon " + program + " --host " + kerlon::test::ownLoopbackAddress() + " --out " + run + " > "
-        + dir.path() + "/demo.txt 2>&1";
+    const std::string command = demoCommand(run, dir.path() + "/demo.txt", " --check");
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     const std::string output = readFile(dir.path() + "/demo.txt");
@@ -48,14 +76,13 @@
 
 TEST(KerlonDemo, RefusesAnOutputFolderItDidNotMake)
 {
-    const std::string program = std::string(KERLON_BINARY_DIR) + "/../../src/app/kerlon";
     for (const bool empty : { false, true }) {
         SCOPED_TRACE(empty ? "empty folder" : "folder with a file");
         TempDir dir("kerlon_demo_out");
         TempDir log("kerlon_demo_log");
         if (!empty) dir.write("keep.txt", "mine");
-        const std::string command = std::string(KERLON_SOURCE_DIR) + "/scripts/demo --kerlon " + program + " --out "
-            + dir.path() + " > " + log.path() + "/demo.txt 2>&1";
+        const std::map<std::string, std::string> before = contentsOf(dir.path());
+        const std::string command = demoCommand(dir.path(), log.path() + "/demo.txt");
         const int status = std::system(command.c_str());
         const std::string output = readFile(log.path() + "/demo.txt");
         ASSERT_TRUE(WIFEXITED(status));
@@ -65,5 +92,7 @@
             EXPECT_EQ(readFile(dir.path() + "/keep.txt"), "mine");
         }
         EXPECT_FALSE(std::ifstream(dir.path() + "/.kerlon-demo-run").good());
+        // Nothing added, changed or removed, and the folder itself still there.
+        EXPECT_EQ(contentsOf(dir.path()), before) << output;
     }
 }
